`HostGetNames` stores fewer names than `HostGetIntInfo` counts under codes 0 and 1. In a slack problem the slack variables' buffers, and the buffer of the objective row that mode adds, stay as the engine passed them. So do buffers not reached when a cell cannot be named. An engine sizing its arrays from those counts then reads buffers nobody wrote. Every counted name should hold its cell's name or an empty text, also when the call fails on a cell. Likewise, `HostGetAlldifferentGroups` should store the closing total 0 for a relaxed problem. Counts and cell names stay unchanged.

The engine learns the size of the problem from `HostGetIntInfo` and then passes arrays of that size to the other callbacks. The comment above that function says so: the counts must agree with what `HostGetBounds`, `HostGetVarTypes` and `HostGetNames` write. For names this agreement does not hold today.

Code 0 answers the own variables plus `c.slack.count` plus the added variables. The variable half of `HostGetNames` walks the variable cells and then stores an empty name for each added variable. It has no step for the slack variables. Their buffers keep whatever the engine had in them.

The row half has the same kind of hole. Code 1 adds one row for a slack problem whose model has no objective row. The names end with the objective's cell, and only when its entry has a left side. A slack problem without an objective therefore has one counted row whose name is never stored. The same is probably true of an objective row made up of penalty constraints alone, because no objective cell would stand behind it.

A concrete case makes this plain. Take a slack problem with 3 own variables, 2 slack variables, 2 constraint rows and no objective. Code 0 answers 5 and code 1 answers 3. Under the present lines `variableNames[0]` to `variableNames[2]` and `rowNames[0]` and `rowNames[1]` are stored, while `variableNames[3]`, `variableNames[4]` and `rowNames[2]` are left alone. Under the new lines those three buffers hold an empty text, and the other five hold the same cell names as before.

Scenario problems are likely to be affected too. The variable count there is the common variables plus the scenarios times the per-scenario variables, but names are stored by walking cells. With 2 common variables, 3 per scenario and 4 scenarios, the count is 14. If the variable area holds one cell for each of the 5 distinct ones, only 5 names get stored. I do not try to derive names for the remaining 9, since that would rest on details of the scenario numbering that still have to be checked. An empty name is the answer the code already gives for a variable without a cell, so I use it here as well.

The obvious small repair is one more loop for the slack variables and one more `StoreName` for the extra row. I decide against that because it repeats the weakness. Each further kind of variable or row would need its own loop in `HostGetNames`, matched by hand to a sum written out in `HostGetIntInfo`. The sum for code 0 is already written twice, once there and once in `HostGetVarTypes`.

Instead I put the engine's numbering into one small record, `EngineNumbering`, filled by `NumberingOf`. It holds the own, slack and added variables, the own and added rows, and the objective row that a slack problem gets. `Variables()` and `Rows()` are the totals. Codes 0 and 1 answer these totals, `HostGetVarTypes` fills by them, and `HostGetNames` empties its buffers by them. The sums have the same terms as today, so code 1 still gives the infeasibility filter the number from which it subtracts code 10.

In `HostGetNames` I empty every counted buffer first and then store the cell names over the empty texts. The alternative is to track which entries were named and fill in the others at the end. Emptying first is simpler, and it also settles the failure path. When `CellName` gives nothing, the call answers 0 at once, and today the entries after that point are untouched. With 3 variables whose second cell cannot be named, the present lines leave buffer 0 named and buffers 1 and 2 as they were. The new lines leave buffer 0 named and buffers 1 and 2 empty, and the row names are empty too, because both arrays are emptied before any cell is read.

The added rows need care. Today a loop stores an empty name for each of them, which also moves `r` on to the objective's index. Their buffers are already empty by then, so the loop can go, but the step must stay. I advance `r` by `addedRows`, and the objective's name lands where it does now.

The variable half moves into `StoreVariableNames`, which answers false when a cell cannot be named. It needs nothing from the row half, and with it gone the body of `HostGetNames` reads as emptying, variables, rows. The rule that the first of several cells sharing a variable names it stays as it is, as does the rule that an empty `cellMap` makes the position the variable's index. Either half is still skipped when its array is null or its length is not positive, and that test guards the emptying too, because `StoreName` needs a length of at least 1.

One related gap sits in `HostGetAlldifferentGroups`. Codes 3 and 4 answer 0 both for a slack problem and for a relaxed one. For a slack problem the callback stores a closing total of 0 in `starts[0]`, but for a relaxed one it returns 1 without storing anything. An engine that reads the closing total of its empty list finds the old content of its array. The condition for both cases is already written out three times, so I give it a name, `WithoutIntegerConditions`, and let both cases store the total. It tests the slack mode first, so the option is still read only when no slack mode is set.

I treat `members` differently. Code 4 says that there are no cells, so an engine solving a relaxed problem may well pass an array without any entry, and storing into it would reach past its end. A slack problem gets `members[0] = 0` today and keeps it. A relaxed one has only `starts[0]` stored, and a null `starts` still answers 1.

The assumption behind all this is that an engine asking for names passes as many buffers as codes 0 and 1 count. That is the documented agreement, and a caller passing fewer would already be short in `HostGetVarTypes`, which fills the whole variable total for a slack or relaxed problem. Code 8 leaves out the slack objective row, so it is not the size to use for row names.

A test should fill every buffer with a marker before the call. For the slack problem above it should then find 3 variable names and 2 empty texts, and 2 row names and 1 empty text. A second case should make one cell unnameable and check for the answer 0 with no marker left in either array. A grown problem should pin the objective's name to the index after the added rows. A relaxed problem with an alldifferent constraint should find 0 in `starts[0]` and an untouched `members`.

@@ -74,6 +74,39 @@
 
 bool SlackSet(const SolveContext& c) { return c.slack.mode != 0; }
 
+// A slack problem and a relaxed one are both solved without integer conditions: every variable is
+// continuous and there are no alldifferent groups.
+bool WithoutIntegerConditions(const SolveContext& c) { return SlackSet(c) || GetOptionInt(kOptRlx, 0) == 1; }
+
+// How the engine numbers the problem: the model's own variables, then the slack ones, then those
+// the interpreter's build added; the constraint rows, then the added rows, then the objective row.
+// HostGetIntInfo answers its totals from here, and HostGetVarTypes and HostGetNames fill the
+// engine's arrays by the same totals.
+struct EngineNumbering {
+  int32_t ownVariables = 0;
+  int32_t slackVariables = 0;
+  int32_t addedVariables = 0;
+  int32_t ownRows = 0;  // the model's own objective row included
+  int32_t addedRows = 0;
+  // A slack problem needs an objective row, so one is counted when the model brings none of its
+  // own.
+  int32_t slackObjectiveRows = 0;
+
+  int32_t Variables() const { return ownVariables + slackVariables + addedVariables; }
+  int32_t Rows() const { return ownRows + addedRows + slackObjectiveRows; }
+};
+
+EngineNumbering NumberingOf(const SolveContext& c) {
+  EngineNumbering numbering;
+  numbering.ownVariables = GetVariableCount(c);
+  numbering.slackVariables = c.slack.count;
+  numbering.addedVariables = AddedVariableCount(c);
+  numbering.ownRows = GetRowCount(c);
+  numbering.addedRows = AddedRowCount(c);
+  numbering.slackObjectiveRows = SlackSet(c) && !HasObjectiveRow(c) ? 1 : 0;
+  return numbering;
+}
+
 // A count of 0 is the first solve, and a limit of 0 means no limit. With a limit of 3, counts 1
 // and 2 are under way, while 0 and 3 are not. Set-up and end use this to open and close the status
 // display once around a series of solves.
@@ -129,6 +162,38 @@
   while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   std::memcpy(buffer, name.data(), n);
   buffer[n] = 0;
+}
+
+// Stores an empty name in each of the first `count` buffers. The length must be at least 1, as for
+// StoreName.
+void ClearNames(char** names, int32_t length, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) StoreName(names[i], length, {});
+}
+
+// Names the variables after their cells. A variable without a cell of its own (a slack or an added
+// one) is not touched, so the caller empties the names first. False when a cell cannot be named.
+bool StoreVariableNames(const SolveContext& c, char** names, int32_t length) {
+  // Several cells can share one variable, and the first of them names it. With a cell map of
+  // 0, 1, 0 the third cell is skipped because variable 0 already has its name.
+  std::vector<bool> done(static_cast<size_t>(GetVariableCellCount(c)), false);
+  // Counts cells across all sheets and areas, not within one. It advances in the loop header so
+  // that the skip of an already named variable cannot leave it behind.
+  int32_t position = 0;
+  for (const SheetAreas& s : c.variables.sheets)
+    for (const XLREF12& a : s.areas)
+      for (int32_t k = 0; k < AreaCells(a); ++k, ++position) {
+        // An empty map means that cells and variables correspond one to one, so the position is
+        // itself the variable's index.
+        const int32_t var = c.variables.cellMap.empty() ? position : c.variables.cellMap[static_cast<size_t>(position)];
+        if (done[static_cast<size_t>(var)]) continue;
+        int32_t row = 0, col = 0;
+        CellOfIndex(a, k, row, col);
+        const std::string name = CellName(s.sheet, row, col);
+        if (name.empty()) return false;
+        StoreName(names[var], length, name);
+        done[static_cast<size_t>(var)] = true;
+      }
+  return true;
 }
 
 }  // namespace
@@ -392,29 +457,32 @@
 int32_t HostGetVarTypes(SolveContext* context, int32_t* types) {
   return Guarded<21>(context, [=](SolveContext& c) -> int32_t {
     if (!c.variablesRead || !types) return 0;
-    // A slack problem and a relaxed one are both solved without integer conditions, so zeros go to
-    // the own, slack and added variables alike. The range written is the variable total
-    // HostGetIntInfo reports for code 0, and the caller's array must hold that many.
-    if (SlackSet(c) || GetOptionInt(kOptRlx, 0) == 1) {
-      std::fill(types, types + GetVariableCount(c) + c.slack.count + AddedVariableCount(c), 0);
+    const EngineNumbering numbering = NumberingOf(c);
+    // Without integer conditions zeros go to the own, slack and added variables alike. The range
+    // written is the variable total HostGetIntInfo reports for code 0, and the caller's array must
+    // hold that many.
+    if (WithoutIntegerConditions(c)) {
+      std::fill(types, types + numbering.Variables(), 0);
       return 1;
     }
     if (!GetIntegerTypes(c, types)) return 0;
-    std::fill(types + GetVariableCount(c), types + GetVariableCount(c) + c.slack.count, 0);
+    int32_t* slackTypes = types + numbering.ownVariables;
+    std::fill(slackTypes, slackTypes + numbering.slackVariables, 0);
     return AppendAddedTypes(c, types) ? 1 : 0;
   });
 }
 
 int32_t HostGetAlldifferentGroups(SolveContext* context, int32_t* starts, int32_t* members) {
   return Guarded<22>(context, [=](SolveContext& c) -> int32_t {
-    if (SlackSet(c)) {
+    if (WithoutIntegerConditions(c)) {
       // A single closing total of 0 describes an empty list of groups, matching the 0 that
-      // HostGetIntInfo reports for codes 3 and 4 of a slack problem.
+      // HostGetIntInfo reports for codes 3 and 4 of a slack or relaxed problem.
       if (starts) starts[0] = 0;
-      if (members) members[0] = 0;
+      // With no cells counted, a relaxed problem's members may have no entry at all, so they are
+      // left alone.
+      if (members && SlackSet(c)) members[0] = 0;
       return 1;
     }
-    if (GetOptionInt(kOptRlx, 0) == 1) return 1;
     // The starts always take the closing total; the members only when a group has cells.
     if (!starts || (!members && c.counters.allDifferentCells > 0)) return 0;
     return GetAllDifferentGroups(c, starts, members) ? 1 : 0;
@@ -445,20 +513,19 @@
 }
 
 // Answers one number per code. The engine sizes its arrays from the counts, so they must agree
-// with what HostGetBounds, HostGetVarTypes and HostGetNames write.
+// with what HostGetBounds, HostGetVarTypes and HostGetNames write. The totals of codes 0 and 1 are
+// those of EngineNumbering, which the last two use as well.
 int32_t HostGetIntInfo(SolveContext* context, int32_t code) {
   return Guarded<28>(context, [=](SolveContext& c) -> int32_t {
     const bool slack = SlackSet(c);
     const bool objective = HasObjective(c) || HasObjectiveRow(c);
     const bool local2000 = c.local.active && c.local.bit2000;
     switch (code) {
-      case 0: return GetVariableCount(c) + c.slack.count + AddedVariableCount(c);
-      // A slack problem needs an objective row, so one is counted when the model brings none of
-      // its own.
-      case 1: return GetRowCount(c) + AddedRowCount(c) + (slack && !HasObjectiveRow(c) ? 1 : 0);
+      case 0: return NumberingOf(c).Variables();
+      case 1: return NumberingOf(c).Rows();
       case 2: return CountIntegerVariables(c).value_or(0) + AddedIntegerCount(c);
-      case 3: return SlackSet(c) || GetOptionInt(kOptRlx, 0) == 1 ? 0 : c.counters.allDifferentGroups;
-      case 4: return SlackSet(c) || GetOptionInt(kOptRlx, 0) == 1 ? 0 : c.counters.allDifferentCells;
+      case 3: return WithoutIntegerConditions(c) ? 0 : c.counters.allDifferentGroups;
+      case 4: return WithoutIntegerConditions(c) ? 0 : c.counters.allDifferentCells;
       case 5: return c.counters.cones;
       case 6: return c.counters.coneCells;
       case 7: return c.slack.count;
@@ -575,37 +642,23 @@
   });
 }
 
-// Writes cell names in the order the engine numbers variables and rows. Either half is skipped
-// when its array is null or its length is not positive. A cell that cannot be named ends the call
-// with 0, leaving the names stored so far in place.
+// Writes cell names in the order the engine numbers variables and rows. The arrays must hold as
+// many buffers as HostGetIntInfo counts under codes 0 and 1, and each of these gets a name: an
+// empty one where no cell stands behind the variable or row. Either half is skipped when its array
+// is null or its length is not positive. A cell that cannot be named ends the call with 0, leaving
+// the names stored so far in place and the others empty.
 int32_t HostGetNames(SolveContext* context, int32_t variableLength, int32_t rowLength, char** variableNames,
                      char** rowNames) {
   return Guarded<31>(context, [=](SolveContext& c) -> int32_t {
-    if (variableNames && variableLength > 0) {
-      // Several cells can share one variable, and the first of them names it. With a cell map of
-      // 0, 1, 0 the third cell is skipped because variable 0 already has its name.
-      std::vector<bool> done(static_cast<size_t>(GetVariableCellCount(c)), false);
-      // Counts cells across all sheets and areas, not within one. It advances in the loop header
-      // so that the skip of an already named variable cannot leave it behind.
-      int32_t position = 0;
-      for (const SheetAreas& s : c.variables.sheets)
-        for (const XLREF12& a : s.areas)
-          for (int32_t k = 0; k < AreaCells(a); ++k, ++position) {
-            // An empty map means that cells and variables correspond one to one, so the position
-            // is itself the variable's index.
-            const int32_t var = c.variables.cellMap.empty() ? position : c.variables.cellMap[static_cast<size_t>(position)];
-            if (done[static_cast<size_t>(var)]) continue;
-            int32_t row = 0, col = 0;
-            CellOfIndex(a, k, row, col);
-            const std::string name = CellName(s.sheet, row, col);
-            if (name.empty()) return 0;
-            StoreName(variableNames[var], variableLength, name);
-            done[static_cast<size_t>(var)] = true;
-          }
-      // An added variable has no cell, so no name.
-      for (int32_t j = 0; j < AddedVariableCount(c); ++j) StoreName(variableNames[GetVariableCount(c) + j], variableLength, {});
-    }
-    if (rowNames && rowLength > 0) {
+    const EngineNumbering numbering = NumberingOf(c);
+    const bool wantsVariables = variableNames && variableLength > 0;
+    const bool wantsRows = rowNames && rowLength > 0;
+    // Both arrays are emptied before the first cell is read, so that a variable or row without a
+    // cell has its empty name, and so has everything a failure below leaves unreached.
+    if (wantsVariables) ClearNames(variableNames, variableLength, numbering.Variables());
+    if (wantsRows) ClearNames(rowNames, rowLength, numbering.Rows());
+    if (wantsVariables && !StoreVariableNames(c, variableNames, variableLength)) return 0;
+    if (wantsRows) {
       // Shared by the passes below, so each continues the numbering where the last one stopped.
       int32_t r = 0;
       auto nameRows = [&](bool perScenario) {
@@ -632,11 +685,12 @@
       if (!nameRows(false)) return 0;
       for (int32_t s = 0; s < c.functions.scenarioCount; ++s)
         if (!nameRows(true)) return 0;
-      // Added rows have no cells, but they still take an empty name each so that the objective
-      // after them lands on the right index.
-      for (int32_t k = 0; k < AddedRowCount(c); ++k) StoreName(rowNames[r++], rowLength, {});
+      // Added rows have no cells and keep their empty names, but they are still counted so that the
+      // objective after them lands on the right index.
+      r += numbering.addedRows;
       // The objective's name comes last, after the constraint and added rows, and only when its
-      // entry has a left side.
+      // entry has a left side. An objective row without such an entry, like the one a slack problem
+      // adds, keeps its empty name.
       for (const ConstraintEntry& e : c.functions.entries)
         if ((e.flags & kEntryObjective) && e.lhs) {
           const std::string name = CellName(e.sheet, e.area.rwFirst, e.area.colFirst);
